The test for falling back to the host name never checks that its machine-info files were set up as intended. A failed write can leave the blank-name row passing without testing a blank value. Broken setup should fail the test at the setup itself, so that each row proves what its label says.

The setup loop asserts that each QFile opens, but it discards the result of out.write(contents). Opening with QIODevice::WriteOnly already creates the file, so a failed write leaves an empty file behind and the test carries on. The rows then compare only the resulting name, and nothing in them says whether a file is supposed to exist at the path.

This matters most for the fallback rows, because several different file states lead to the same answer. prettyHostName gives none both for a missing key and for a blank value. Take the row "a blank pretty name", whose file should hold the 17 bytes of "PRETTY_HOSTNAME=\n". If those bytes are lost, the layer reads an empty file, falls back to ada-mac, and the row passes without a blank value having been tested. With the new checks the test stops in the setup loop instead. If the bytes of the withName file are lost, the present test does fail, but as a mismatch between Ada's Mac and ada-mac, which points at the layer rather than at the setup.

Comparing the result of write() with contents.size() is not enough on its own. QFile buffers its output, so write() can report the full 17 bytes before the system has accepted them. I therefore also assert flush(), which reports that later failure. An explicit close() would not help, since it returns nothing to check.

For the paths, I give each row a fileExists value and compare it with QFile::exists before the layer is asked for a name. It is true for withName and blank, and false for both rows that use missing. Should a later change to the setup create the missing file by accident, "no machine-info file" fails at once instead of quietly becoming a second blank-file case. An ASSERT fits here, because a name taken from the wrong file state tells us nothing. The expected names and host names stay as they are.

@@ -59,26 +59,31 @@
     // file there. The blank file holds an empty value, which counts as no pretty name.
     for (const auto& [file, contents] : {std::pair{withName, QByteArray("PRETTY_HOSTNAME=\"Ada's Mac\"\n")},
                                          std::pair{blank, QByteArray("PRETTY_HOSTNAME=\n")}}) {
-        // Each QFile closes when its loop pass ends, so the bytes are on disk before any layer
-        // reads them.
+        // The bytes must be in the file before any layer reads it. A QFile buffers its output, so
+        // a failed write may only show in flush(). The file closes when its loop pass ends.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        ASSERT_EQ(out.write(contents), contents.size());
+        ASSERT_TRUE(out.flush());
     }
 
     const struct {
         const char* row;
         QString file;
+        bool fileExists;
         QString hostName;
         std::optional<QString> name;
     } rows[] = {
-        {"the pretty name first", withName, QStringLiteral("ada-mac"), QStringLiteral("Ada's Mac")},
-        {"a blank pretty name", blank, QStringLiteral("ada-mac"), QStringLiteral("ada-mac")},
-        {"no machine-info file", missing, QStringLiteral("ada-mac"), QStringLiteral("ada-mac")},
-        {"no host name either", missing, QString(), std::nullopt},
+        {"the pretty name first", withName, true, QStringLiteral("ada-mac"), QStringLiteral("Ada's Mac")},
+        {"a blank pretty name", blank, true, QStringLiteral("ada-mac"), QStringLiteral("ada-mac")},
+        {"no machine-info file", missing, false, QStringLiteral("ada-mac"), QStringLiteral("ada-mac")},
+        {"no host name either", missing, false, QString(), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
+        // A blank file and a missing one give the same name, so the name alone cannot show that
+        // the row tests the case in its label.
+        ASSERT_EQ(QFile::exists(row.file), row.fileExists);
         // The host-name function captures its own copy of the row's name.
         const QString hostName = row.hostName;
         // If the function gives an empty host name and there is no file, name() returns nullopt
